Comparing two equal terms that were built separately can take time that doubles with every level of sharing. If each level is a pair whose two children are the same cell, `compare_cells` walks that child once for the left side and again for the right, so a term of a few dozen cells can keep the comparison busy practically forever. Terms are shared graphs, so this shape is ordinary. Such comparisons should finish in time that fits the cells the terms really have. The resulting order must stay exactly as it is, and short comparisons should stay cheap.

`compare_cells` walks two terms in step: it goes down the left children and keeps the right children still to compare in `later`. It has two shortcuts for sharing, and both test identity across the two terms. The walk does nothing when `a == b`, and it does not queue right children that are the same cell. Neither shortcut helps when the two terms are equal but were built separately, because then no cell of one is a cell of the other.

In that case the sharing inside each term is lost. Suppose both children of `a` are one cell `p`, and both children of `b` are one cell `q`. The walk queues (`p`, `q`) for the right side and then goes down into (`p`, `q`) for the left side. Once the left side turns out equal, it takes the queued entry and repeats the same work. Each level built this way doubles the cost.

Take a term made from the leaf `x` by applying the previous term to itself, and build it twice from separate leaves. With three levels, the present code walks 1 + 2 + 4 = 7 pairs of pair cells and compares 8 pairs of leaves. With 60 levels, each term has only 60 pair cells and one leaf, yet the walk would enter 2^60 - 1 pairs. The answer would be 0, but nobody would wait for it.

The cure rests on a property of the walk itself: it returns at the first difference. If the same two cells come up a second time, their first walk has therefore either finished without a difference or is still in progress. It cannot be in progress, because terms are immutable and acyclic, so a cell never lies inside itself. Two cells that were entered before are thus known to be equal and can be skipped. A set of entered cell pairs is enough, and no result has to be stored beside them.

I considered a cheaper local test that skips the right side when both right children are the same cells as the left children. It handles the doubling example, but not a term whose levels refer to the two levels below them, which also grows exponentially. Hashing whole terms would need a place to keep the hash in each cell, and the header word has no room to spare. A record local to one comparison needs no change to the cells.

The record does not need every pair. If neither cell has a second owner, the walk can only reach them again through their two parents, so stopping at the parents is enough. `enter` therefore records two cells only when `refs_of` gives at least 2 for one of them. The count also includes owners outside the compared terms, so some entries are unnecessary, but a surplus entry costs only memory and cannot change a result.

A hash insert on each step would still be a poor trade for the many comparisons that end quickly. For that reason the first 1000 walks are not recorded, and a small comparison never puts anything in the set. Starting late is safe: a pair walked before recording began may be walked once more, and after that it is found in the set. In the 60-level example this gives at most 1000 unrecorded walks plus one recorded walk for each of the 60 levels. The three-level example still takes its 7 walks, as it does now.

The order itself does not change. A skipped pair leaves `result` at 0, the same value the walk has for identical cells, so it goes on to the queued children as before. A leaf against a pair still gives 1 or -1 before the record is consulted, and two leaves never reach it. The arithmetic comparison built-in returns the result of `compare_cells` directly and the explain driver tests `compare_terms` for 0, so keeping these values exact matters.

There is a limit I accept. The record is keyed by two cells, so one cell that is matched with several separate copies in the other term is walked once per copy. The work is bounded by the distinct pairs of cells the walk meets rather than by the expanded size of the terms. A union-find over cells would tighten that bound, but it is more machinery than this problem needs.

A test should build the 60-level term twice from separate leaves and expect 0. It should also build two such terms over `a` and `b` and expect 1 one way and -1 the other. The most useful case puts a difference after a large shared part: pair each 60-level term with a different right leaf, and check that the sign comes from that leaf. This shows that skipping a known pair does not end the walk early. The existing check that `b` against `a` gives -1 compares two leaves, so it is unaffected.

@@ -1,7 +1,10 @@
 #include "terms/term.hpp"
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "terms/cells.hpp"
@@ -229,12 +232,51 @@
     return compare_bytes(ta, tb);
 }
 
+// A cell of one compared term and the cell that faces it in the other.
+using CellPair = std::pair<const Term*, const Term*>;
+
+struct CellPairHash {
+    std::size_t operator()(const CellPair& cells) const {
+        // The multiplier keeps apart cells that lie at like distances.
+        std::size_t first = std::hash<const Term*>{}(cells.first);
+        std::size_t second = std::hash<const Term*>{}(cells.second);
+        return first * 0x9e3779b97f4a7c15u + second;
+    }
+};
+
+// The walks a comparison makes before it starts to record them, so that
+// short comparisons never touch the set.
+inline constexpr std::size_t kUnrecordedWalks = 1000;
+
+// The facing pair cells that one comparison has walked. The comparison ends
+// at its first difference and a cell never lies inside itself, so two cells
+// that face each other again after being recorded are known to be equal.
+struct WalkedCells {
+    std::unordered_set<CellPair, CellPairHash> recorded;
+    std::size_t unrecorded = 0;
+
+    // True when a and b have to be walked, false when they are known equal.
+    bool enter(const Term* a, const Term* b) {
+        if (unrecorded < kUnrecordedWalks) {
+            unrecorded++;
+            return true;
+        }
+        // Cells with one owner each face each other again only when their
+        // parents do, and the walk stops at the parents.
+        if (refs_of(a) < 2 && refs_of(b) < 2) return true;
+        return recorded.emplace(a, b).second;
+    }
+};
+
 }  // namespace
 
 // Walks both terms in step with an explicit stack of right children still
-// to compare, so deep spines do not recurse.
+// to compare, so deep spines do not recurse. Shared cells that already
+// compared equal are not walked over and over: the work follows the cells
+// the terms have, not the size they would have written out.
 int compare_cells(const Term* a, const Term* b) {
-    std::vector<std::pair<const Term*, const Term*>> later;
+    std::vector<CellPair> later;
+    WalkedCells walked;
     for (;;) {
         int result = 0;
         if (a != b) {
@@ -244,8 +286,9 @@
                 result = compare_leaves(a, b);
             } else if (leaf_a != leaf_b) {
                 result = leaf_a ? 1 : -1;
-            } else {
-                // Equal right children (common in shared terms) need no visit.
+            } else if (walked.enter(a, b)) {
+                // Right children that are one cell (common in shared terms)
+                // need no visit.
                 if (right_cell(a) != right_cell(b))
                     later.emplace_back(right_cell(a), right_cell(b));
                 a = left_cell(a);
